In gamma_ratio_inverse, choosing a starting approximation and refining it are tangled together. Each region of (a, p) writes x and ierr itself, launches its own iteration with the same long argument list, and returns. One region even reads the output x back as working state, so its first step depends silently on a much earlier assignment. Separate the choice of the start from its refinement, so that the refinement happens in one place and each region only says what its start is and what is to become of it. Results, outcome codes and iteration counts must stay exactly as they are.

The function gamma_ratio_inverse does three jobs in one body today. It validates its arguments and answers the endpoints, it picks a starting approximation by the region of (a, p), and it launches the Schroder iteration. The third job is spread through the second: gamma_inverse_iterate is called from nine places, each with the same eight arguments apart from the start and the tail flag, and each except the last followed by its own return.

The exits that do not iterate are just as scattered. When qg or b is zero, the code writes xmax to x and -8 to ierr. When the start underflows, it writes only -3 to ierr and relies on x having been set to zero at the top. When b is at most bmin[k], or xn is at most emin[k] * ap1, it copies xn to x and relies on ierr having been zeroed earlier. To see what a caller receives from any branch, I have to remember which outputs are already set at that point.

The worst instance is the line double xr = x in the lower tail for a > 1. It looks like an initialisation from zero, because x is zeroed on entry. However, the block for a >= amin[k] assigns x = xn before testing against dmin[k], and when that test does not return, the assignment stays behind. The four fixed-point steps therefore begin at the expansion's value for large a and at zero otherwise, and nothing near xr says so.

This matters for anyone who touches the large-a acceptance. The comment there explains the assignment as preparation for the return, so moving it inside the if looks harmless. It would in fact change the first fixed-point step for large a, and with it possibly the iteration count and the last bits of the result.

I want the region logic to become a function that computes a start and reports it, with no output parameters. A start needs three pieces of information: the value, what to do with it, and an outcome code if the search ends there. I will put these in a small struct, GammaInverseStart, whose middle field is an enumeration with three values: iterate on P, iterate on Q, or finish. The code defaults to 0, so a branch that accepts its approximation outright does not have to mention it.

I considered a pair of booleans, one for the tail and one for being finished. That permits a combination in which the tail means nothing, and return statements such as {xn, false, true} are hard to read. The enumeration makes each return name its outcome. I also considered only wrapping the repeated arguments in a lambda, but that would shorten the calls and leave the hidden state in x untouched.

Splitting the start further, into one function for a <= 1 and another for a > 1, is tempting. I leave it out. The two halves already have their own section comments, and re-indenting the whole first half would bury the part that needs careful review. Once the start is free of output parameters, that split is a mechanical step if somebody wants it later.

The rule for the smaller tail, P when p <= 0.5 and Q otherwise, appears three times: for a start given by the caller and in two of the branches for a <= 1. I will give it one helper, on_smaller_tail, that returns the enumeration value. The comparison stays p <= 0.5, so p equal to 0.5 still selects P. A caller's x0 can then be expressed as an ordinary start, which leaves a single call to gamma_inverse_iterate at the end of the public function.

The order of the checks must not change. A non-positive a gives -2 before p and q are compared, p == 0.0 and q == 0.0 are answered before a == 1.0, and a == 1.0 is answered before x0 is looked at. I keep that sequence as it stands. The accuracies in eps0 belong to the iteration and stay with the public function, while amin, bmin, dmin and emin belong to the start. The column index k is computed once and passed in, so the two sets cannot disagree.

For the large-a case I will name the condition a >= amin[k] as large_a and use it twice: in the acceptance test and in the initial value of xr, which becomes xn when large_a holds and 0.0 otherwise. Take a = 500 with k = 0 and suppose the expansion gives xn = 50. Then xn / a is 0.1, far outside dmin[0] = 1.0e-6, so nothing is accepted, and 50 is below 0.15 * 501 = 75.15. At present xr picks up 50 from x, and the first step is exp((wg + 50) / 500), which is e^0.1, or about 1.105 times what a zero start would give. With the new expression xr is 50 as well. For a = 10 both forms give xr = 0.

A call with a caller's start shows the other path. For a = 10, x0 = 7, p = 0.3 and q = 0.7, the present code reaches the x0 > 0.0 block and iterates from 7 on P, because 0.3 <= 0.5. Under the new arrangement the start is {7, iterate_on_p} and the single call passes the same value, the same tail and the same eps0[k]. With x0 = -1, which is what the continuous distribution functions pass, the region logic supplies the start instead.

The error exits carry over one by one. A zero qg or b gives {xmax, finish, -8}, and an underflowed start gives {0.0, finish, -3}, which matches the zero that x holds today. The accepted approximations finish with code 0. The public function copies the value and the code to x and ierr in one place. When the start is to be iterated, ierr is still 0 on the way into gamma_inverse_iterate, which matters because that argument counts the steps.

The arithmetic has to remain literally the same, since callers and tests may compare results closely. I do not rewrite any formula: expressions that went through xn or x keep their operands and their order. The signature of gamma_ratio_inverse stays as it is and the new names live in the anonymous namespace, so no header is involved. The comment that says x is already set for the large-a return becomes false and has to go with the assignment it describes.

The existing tests probably cover most regions already, and they should pass without any change. What a test should pin down in particular is the case that is easiest to break: an a of at least 500 with a p so small that the expansion falls below 0.15 * (a + 1), checking both x and ierr against the values obtained now. A case with a <= 1 whose start underflows is also worth having, with x equal to 0 and ierr equal to -3, because that zero is now stated by the branch itself.

@@ -117,54 +117,32 @@
     }
 }
 
-}  // namespace
-
-void gamma_ratio_inverse(double a, double& x, double x0, double p, double q, std::int32_t& ierr) {
-    // Column 0 of these pairs gives the tighter limits, column 1 the looser ones; k below picks
-    // the column.
-    constexpr double eps0[2] = {1.0e-10, 1.0e-8};
+// What becomes of a starting approximation: it is iterated on P or on Q, or the search finishes
+// with it as it stands.
+enum class GammaInverseNext { iterate_on_p, iterate_on_q, finish };
+
+struct GammaInverseStart {
+    double x;
+    GammaInverseNext next;
+    std::int32_t ierr = 0;  // the outcome code; read only when next is finish
+};
+
+// The smaller tail keeps the more significant digits: P when p <= 0.5, Q otherwise.
+GammaInverseNext on_smaller_tail(double p) {
+    return p <= 0.5 ? GammaInverseNext::iterate_on_p : GammaInverseNext::iterate_on_q;
+}
+
+// The starting approximation by the region of (a, p), for a > 0 other than 1 and nonzero p and q.
+// It does not iterate; the caller acts on the next field of the result.
+GammaInverseStart gamma_inverse_start(double a, double p, double q, int k) {
+    // Column 0 of these pairs gives the tighter limits, column 1 the looser ones; k picks the
+    // column.
     constexpr double amin[2] = {500.0, 100.0};
     constexpr double bmin[2] = {1.0e-28, 1.0e-13};
     constexpr double dmin[2] = {1.0e-6, 1.0e-4};
     constexpr double emin[2] = {2.0e-3, 6.0e-3};
     constexpr double ln10 = 2.302585;
-    const double e = real_machine_constant(1);
     const double xmax = real_machine_constant(3);
-    x = 0.0;
-    if (a <= 0.0) {
-        ierr = -2;
-        return;
-    }
-    // p and q must agree to within e; q is passed separately so that the upper tail keeps its own
-    // digits.
-    if (std::abs(p + q - 1.0) > e) {
-        ierr = -4;
-        return;
-    }
-    ierr = 0;
-    // P(a, 0) = 0 and P approaches 1 only as x grows without bound, so both endpoints are answered
-    // directly with ierr 0.
-    if (p == 0.0) return;
-    if (q == 0.0) {
-        x = xmax;
-        return;
-    }
-    if (a == 1.0) {
-        // P(1, x) = 1 - e^-x, so x = -ln q = -ln(1 - p); for q >= 0.9, p is at most 0.1 and the
-        // form in p is used.
-        x = q >= 0.9 ? -log_one_plus(-p) : -std::log(q);
-        return;
-    }
-    // With e = 2^-52 (about 2.2e-16), k is 0, which selects eps 1e-10, amin 500 and the other
-    // first entries.
-    const int k = e > 1.0e-10 ? 1 : 0;
-    const double eps = eps0[k];
-    if (x0 > 0.0) {
-        // A given start goes straight to iteration on the smaller tail: P when p <= 0.5, Q
-        // otherwise.
-        gamma_inverse_iterate(a, x, x0, p, q, p <= 0.5, eps, ierr);
-        return;
-    }
 
     double xn = 0.0;
     if (a <= 1.0) {
@@ -173,11 +151,7 @@
         const double qg = q * g;
         // A product that underflows to 0 gives no usable start; x becomes the largest double and
         // ierr -8.
-        if (qg == 0.0) {
-            x = xmax;
-            ierr = -8;
-            return;
-        }
+        if (qg == 0.0) return {xmax, GammaInverseNext::finish, -8};
         const double b = qg / a;
         // For small a with moderate b the start comes from t = e^-(b + gri_euler), refined as t
         // e^(t e^t).
@@ -185,15 +159,10 @@
             const double t = std::exp(-(b + gri_euler));
             const double u = t * std::exp(t);
             xn = t * std::exp(u);
-            gamma_inverse_iterate(a, x, xn, p, q, p <= 0.5, eps, ierr);
-            return;
+            return {xn, on_smaller_tail(p)};
         }
         if (qg <= 0.6 * a && b < 0.45) {
-            if (b == 0.0) {
-                x = xmax;
-                ierr = -8;
-                return;
-            }
+            if (b == 0.0) return {xmax, GammaInverseNext::finish, -8};
             const double y = -std::log(b);
             const double s = 0.5 + (0.5 - a);
             const double z = std::log(y);
@@ -209,13 +178,9 @@
                 xn = gamma_inverse_series_start(a, y, s, z);
                 // When b is at most bmin (1e-28 for k = 0), the series start is returned as the
                 // answer with ierr 0.
-                if (b <= bmin[k]) {
-                    x = xn;
-                    return;
-                }
+                if (b <= bmin[k]) return {xn, GammaInverseNext::finish};
             }
-            gamma_inverse_iterate(a, x, xn, p, q, false, eps, ierr);
-            return;
+            return {xn, GammaInverseNext::iterate_on_q};
         }
         // In the remaining cases x is small, and P(a, x) ~ x^a/Gamma(a + 1) is inverted, as in the
         // last branch: x = (p g)^(1/a).
@@ -227,15 +192,11 @@
             xn = std::exp(std::log(p * g) / a);
         }
         // A start that underflows to 0 cannot be scaled by Schroder steps, so -3 is returned.
-        if (xn == 0.0) {
-            ierr = -3;
-            return;
-        }
+        if (xn == 0.0) return {0.0, GammaInverseNext::finish, -3};
         // Scales the start up by 1/(1 - x/(a + 1)); for x = 0.1 and a = 0.5 that factor is about
         // 1.07.
         xn = xn / (0.5 + (0.5 - xn / (a + 1.0)));
-        gamma_inverse_iterate(a, x, xn, p, q, p <= 0.5, eps, ierr);
-        return;
+        return {xn, on_smaller_tail(p)};
     }
 
     // ---- Starting value for a > 1 -------------------------------------------
@@ -254,20 +215,16 @@
     xn = a + s * rta + (s2 - 1.0) / 3.0 + s * (s2 - 7.0) / (36.0 * rta) - ((3.0 * s2 + 7.0) * s2 - 16.0) / (810.0 * a) +
          s * ((9.0 * s2 + 256.0) * s2 - 433.0) / (38880.0 * a * rta);
     xn = std::max(xn, 0.0);
-    // For large a the expansion alone is accepted when x/a is within dmin of 1; x is already set
-    // for that return.
-    if (a >= amin[k]) {
-        x = xn;
-        const double d = 0.5 + (0.5 - x / a);
-        if (std::abs(d) <= dmin[k]) return;
+    // For large a the expansion alone is accepted when x/a is within dmin of 1.
+    const bool large_a = a >= amin[k];
+    if (large_a) {
+        const double d = 0.5 + (0.5 - xn / a);
+        if (std::abs(d) <= dmin[k]) return {xn, GammaInverseNext::finish};
     }
     // In the upper tail near the mean, the expansion is iterated on Q; farther out (x >= 3a) it is
     // replaced by a start from y = -(ln q + ln Gamma(a)).
     if (p > 0.5) {
-        if (xn < 3.0 * a) {
-            gamma_inverse_iterate(a, x, xn, p, q, false, eps, ierr);
-            return;
-        }
+        if (xn < 3.0 * a) return {xn, GammaInverseNext::iterate_on_q};
         const double y = -(w + log_gamma(a));
         const double d = std::max(2.0, a * (a - 1.0));
         // The series start needs y large against a(a - 1); for a = 2, d is 2 and the threshold is
@@ -279,22 +236,19 @@
             xn = y + tm1 * std::log(xn) - log_one_plus(-tm1 / (xn + 1.0));
             xn = y + tm1 * std::log(xn) - log_one_plus(-tm1 / (xn + 1.0));
         }
-        gamma_inverse_iterate(a, x, xn, p, q, false, eps, ierr);
-        return;
+        return {xn, GammaInverseNext::iterate_on_q};
     }
     const double ap1 = a + 1.0;
     // In the lower tail w = ln p, and an x beyond 0.7(a + 1) is iterated on P directly.
-    if (xn > 0.7 * ap1) {
-        gamma_inverse_iterate(a, x, xn, p, q, true, eps, ierr);
-        return;
-    }
+    if (xn > 0.7 * ap1) return {xn, GammaInverseNext::iterate_on_p};
     // With S = 1 + x/(a+1) + x^2/((a+1)(a+2)) + ..., P = x^a e^-x S/Gamma(a+1), so P = p exactly
     // when a ln x = wg + x - ln S.
     const double wg = w + log_gamma(ap1);
     if (xn <= 0.15 * ap1) {
         const double ap2 = a + 2.0;
         const double ap3 = a + 3.0;
-        double xr = x;
+        // For large a the steps begin at the expansion's x, otherwise at 0.
+        double xr = large_a ? xn : 0.0;
         // These are four fixed-point steps of x = exp((wg + x - ln S)/a), with S cut to one,
         // three, three and four terms.
         xr = std::exp((wg + xr) / a);
@@ -305,12 +259,8 @@
         // Very small x is accepted as it stands below emin(a + 1) and otherwise iterated on P;
         // above 0.01(a + 1) the full series below is used.
         if (xn <= 0.01 * ap1) {
-            if (xn <= emin[k] * ap1) {
-                x = xn;
-                return;
-            }
-            gamma_inverse_iterate(a, x, xn, p, q, true, eps, ierr);
-            return;
+            if (xn <= emin[k] * ap1) return {xn, GammaInverseNext::finish};
+            return {xn, GammaInverseNext::iterate_on_p};
         }
     }
     // S is summed until a term falls to 1e-4 or below; the do-while always adds at least the x^2
@@ -327,7 +277,53 @@
     xn = std::exp((xn + t) / a);
     // A Newton step on f(x) = a ln x - x - t, since x - f/f' = x(1 - f/(a - x)).
     xn = xn * (1.0 - (a * std::log(xn) - xn - t) / (a - xn));
-    gamma_inverse_iterate(a, x, xn, p, q, true, eps, ierr);
+    return {xn, GammaInverseNext::iterate_on_p};
+}
+
+}  // namespace
+
+void gamma_ratio_inverse(double a, double& x, double x0, double p, double q, std::int32_t& ierr) {
+    // The accuracies of the iteration; k below picks the entry here and the column of the limits
+    // in gamma_inverse_start.
+    constexpr double eps0[2] = {1.0e-10, 1.0e-8};
+    const double e = real_machine_constant(1);
+    x = 0.0;
+    if (a <= 0.0) {
+        ierr = -2;
+        return;
+    }
+    // p and q must agree to within e; q is passed separately so that the upper tail keeps its own
+    // digits.
+    if (std::abs(p + q - 1.0) > e) {
+        ierr = -4;
+        return;
+    }
+    ierr = 0;
+    // P(a, 0) = 0 and P approaches 1 only as x grows without bound, so both endpoints are answered
+    // directly with ierr 0.
+    if (p == 0.0) return;
+    if (q == 0.0) {
+        x = real_machine_constant(3);
+        return;
+    }
+    if (a == 1.0) {
+        // P(1, x) = 1 - e^-x, so x = -ln q = -ln(1 - p); for q >= 0.9, p is at most 0.1 and the
+        // form in p is used.
+        x = q >= 0.9 ? -log_one_plus(-p) : -std::log(q);
+        return;
+    }
+    // With e = 2^-52 (about 2.2e-16), k is 0, which selects eps0 1e-10, amin 500 and the other
+    // first entries.
+    const int k = e > 1.0e-10 ? 1 : 0;
+    // A given start goes straight to iteration on the smaller tail.
+    const GammaInverseStart start =
+        x0 > 0.0 ? GammaInverseStart{x0, on_smaller_tail(p)} : gamma_inverse_start(a, p, q, k);
+    if (start.next == GammaInverseNext::finish) {
+        x = start.x;
+        ierr = start.ierr;
+        return;
+    }
+    gamma_inverse_iterate(a, x, start.x, p, q, start.next == GammaInverseNext::iterate_on_p, eps0[k], ierr);
 }
 
 }  // namespace tallix::random
